The feed tests' check that the invitation follows the stories accepts broken layouts. It passes when no story card is visible, and when the invitation card covers most of its own heading. Both should fail, and a failure should say which condition is broken, so that a layout regression is caught and easy to read. The Japanese free view should get the same placement check when the feed opens.

`invitationFollowsTheLastCard()` is meant to prove that the reader sees the stories, then the heading, then the invitation card. It returns false when the heading or card is hidden, but the comparisons after that are too weak. `lastCardBottom` starts at 0 and only visible `NewsCard` widgets raise it, so without any visible card the condition `titleTop >= lastCardBottom` holds for any heading at or below the top of the feed. The second comparison sets the top of the invitation card against the top of the heading, not its bottom, so one pixel of offset is enough.

Two example layouts show this. Suppose no story card is visible, the heading starts at 120 with a height of 80, and the invitation card starts at 200. The present code evaluates 120 >= 0 and 200 > 120 and returns true, although there is no last card to follow. Now suppose the last story card ends at 900, the heading spans 900 to 980, and the invitation card starts at 901. The present code evaluates 900 >= 900 and 901 > 900 and again returns true, although the card covers nearly the whole heading. With the new code the first layout fails because the count of visible cards is 0, and the second fails because 901 is less than 980.

I count the visible cards explicitly instead of treating a `lastCardBottom` of 0 as a sign that there were none, because the count states the condition directly. For the heading I map its bottom edge into feed coordinates, just as the loop already does for the story cards. Touching edges stay acceptable in both places, since widgets stacked without spacing share an edge. The present code also rejects an invitation card that starts exactly at the heading's top. I keep that condition next to the new one, because a heading with no height would otherwise let such a card through.

With four ways to fail, a plain bool would leave the developer guessing. Returning `::testing::AssertionResult` lets each branch name its condition and, for the two position failures, print the coordinates. `EXPECT_TRUE` accepts that type, so existing assertions on the helper keep compiling. The alternative is to put `EXPECT_*` calls inside the helper, but that would report the helper's line instead of the line of the test that called it.

The Japanese free view test is a useful third place for the check. It compares the invitation's texts right after `goTo(Screen::feed)`, but it says nothing about where the invitation sits, and Japanese texts give the cards and the heading their own heights. The stricter conditions should hold for the present page, which probably stacks these widgets in one vertical layout. That assumption still has to be confirmed by running the tests.

@@ -54,26 +54,39 @@
         return found && found->isVisibleTo(feed());
     }
 
-    // The invitation's heading and card, when shown, and whether both follow the last card.
-    bool invitationFollowsTheLastCard() const
+    // Whether the invitation's heading and card are shown, the heading below every visible story
+    // card and the card below the whole heading. A failure says which of these does not hold.
+    ::testing::AssertionResult invitationFollowsTheLastCard() const
     {
         auto* title = cv::test::findByName<briefing::SectionTitle>(feed(), QStringLiteral("feed-invitation-title"));
         QWidget* card = control("feed-explore-plus")->parentWidget();
         // A hidden heading or card fails the check, so callers that expect true also prove that
         // both are shown.
         if (!title->isVisibleTo(feed()) || !card->isVisibleTo(feed()))
-            return false;
-        // This holds the lowest bottom edge among the visible cards, in feed coordinates. With no
-        // visible card it stays 0, and only the order of the title and card matters.
+            return ::testing::AssertionFailure() << "the invitation's heading or card is hidden";
+        // lastCardBottom is the lowest bottom edge among the visible cards, in feed coordinates.
+        int visibleCards = 0;
         int lastCardBottom = 0;
         for (briefing::NewsCard* news : feed()->findChildren<briefing::NewsCard*>()) {
-            if (news->isVisibleTo(feed()))
-                lastCardBottom = std::max(lastCardBottom, news->mapTo(feed(), QPoint(0, news->height())).y());
+            if (!news->isVisibleTo(feed()))
+                continue;
+            ++visibleCards;
+            lastCardBottom = std::max(lastCardBottom, news->mapTo(feed(), QPoint(0, news->height())).y());
         }
+        if (visibleCards == 0)
+            return ::testing::AssertionFailure() << "no story card is shown for the invitation to follow";
         const int titleTop = title->mapTo(feed(), QPoint(0, 0)).y();
-        // The heading may touch the last card's bottom, but the card must start strictly below the
-        // heading's top.
-        return titleTop >= lastCardBottom && card->mapTo(feed(), QPoint(0, 0)).y() > titleTop;
+        const int titleBottom = title->mapTo(feed(), QPoint(0, title->height())).y();
+        const int cardTop = card->mapTo(feed(), QPoint(0, 0)).y();
+        // Neighbours may touch but not overlap.
+        if (titleTop < lastCardBottom)
+            return ::testing::AssertionFailure() << "the invitation's heading starts at " << titleTop
+                                                 << ", above the last story card's bottom at " << lastCardBottom;
+        // The first comparison matters only for a heading without height.
+        if (cardTop <= titleTop || cardTop < titleBottom)
+            return ::testing::AssertionFailure() << "the invitation's card starts at " << cardTop
+                                                 << ", but its heading spans " << titleTop << " to " << titleBottom;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -143,6 +156,8 @@
 {
     goTo(Screen::feed);
     EXPECT_EQ(label("feed-eyebrow"), QStringLiteral("8月30日の10本　・　約5分"));
+    // The Japanese texts give the cards and the heading other heights than the English ones.
+    EXPECT_TRUE(invitationFollowsTheLastCard());
     EXPECT_EQ(label("feed-invitation-heading"), QStringLiteral("詳細設定を追加"));
     EXPECT_EQ(label("feed-invitation-text"),
               QStringLiteral("詳細設定は3個まで無料。4個目以降の無制限設定・3日間の振り返り・記事保存はCorvalind+です。"
